The strategy index tests leave several documented promises unchecked. No case covers an index run that fails on a slot outside the series, a components object that is passed to a second run, or a composition that ends before the newest bar. For the major trend curve, the defaults are compared only on exactly fifty bars, and no other window is tried. Please extend the tests so that these promises are pinned down, along with the composed result after a faulted step and the smoothed copy's placeholder value. All existing checks should stay, and the engine itself must not change.

The header for this engine makes more promises than the tests hold it to. It says that a failed index run leaves `index` and `smoothed` as they were, that given components receive the series of the run, and that the composition clears its outputs and scores bars up to `lastBar`. It also says that a window or smoothing base of 0 takes its default. I want a check behind each of these, because a regression in any of them would produce a plausible but wrong chart and no crash.

The fault case is the first place to sharpen. After the faulty run, its only check on the result is that `index[300]` is not 0. Almost any composition passes that, including one that works from different components than the run hands out in `got`. A stronger statement is available: composing `got` again must give exactly the `index` and `smoothed` that the run wrote. This follows from the documented order, in which the steps compute the components and the run then composes them.

I considered comparing the faulty run's index with that of the clean run for the bars before the fault. That would be wrong, because a step can end before it writes anything, and its series is then empty for the early bars too. Recomposing from `got` avoids the problem, since it takes the components as the faults left them. A small helper, `ComposedFrom`, returns the recomposed pair in a `StrategyIndexSeries`, so the case itself only has to compare two arrays twice. The `trend` member of that struct stays at zero and plays no part.

For the failed run, the test takes `WavyBars()` and sets `bars.lastBar` to 301, one slot past `kBarSlots`. It fills `index` with 42 and `smoothed` with 43 before the call. If the run wrote into the caller's arrays as it went along, slot 100 would hold a computed value. With the documented behaviour, `index[100]` is still 42 and `smoothed[100]` is still 43. The existing check that `smoothed[5]` keeps 43 does not cover this, because it belongs to the case without any bar with data, where there is nothing to compute.

I pass the same 301 as the `lastBar` argument, so both the series and the call point outside the slots. That way the test does not depend on which of the two values a given component step reads. The division by zero in the fault case is a different path: it ends one step and lets the run go on, whereas a slot outside the series must end the whole run.

The components object needs a test with two runs of different extent. A first run over `WavyBars()` reaches bar 300, and a second run over `WavyBars(3, 280)` stops at 280. If the object were not cleared in between, slots 281 to 300 could keep values from the first run, and a caller would read them as current. I compare the reused object with one filled by a single run over the shorter series, for every number from 1 to `StrategyComponents::kCount`. The message names the component, so a failure points at the step concerned.

The case with two runs on the same arrays already states that `index[30]` is 100, the placeholder for the bar before `kFirstIndexBar`. The header says the same of the smoothed copy, so `smoothed[30]` belongs right beside it. I use `EXPECT_FLOAT_EQ` there, because the smoothed value may come out of floating-point arithmetic, and a difference in the last bits would not be a defect.

The composition also deserves a direct test in which `lastBar` is smaller than the extent of the components. I run the full series once, then compose its components with 200 as the last bar into arrays that start at 42 and 43. Slots 1 to 200 must equal the full run in both series, because scoring by band tables and smoothing forward should give a bar the same value whatever follows it. From slot 201 to 300 the index must be 0. An output that was not cleared would still show 42 there, which is why the arrays do not start at zero.

I check only the index after bar 200, not the smoothed copy. That the index reads 0 past the last bar is already stated by the `index[281]` check, so the new test extends a settled fact. For the smoothed copy I compare only the bars that the composition is asked to produce.

On the trend side, the fifty-bar case starts at bar 251 and leaves only the seed bar, and `defaults` is compared with `trend` on that data. A single seed probably says little about the smoothing base, since there is no later bar to smooth. A wrong default base could therefore pass. On all 300 bars the base acts on a long stretch, so I compare an explicit 50 and 12 with a zero window, and then with a zero base. Testing the two zeros separately also shows that each parameter takes its own default.

The window itself should be shown to matter. With bars 1 to 200 and a window of 20, the first full window ends at bar 1 + 20 - 1, so the first non-zero slot should be 20. By the same arithmetic the default window of 50 gives slot 50. An implementation that ignored the argument and always used the default would seed at 50 and fail the new check.

Everything here stays within the tests and calls only engine functions that the engine headers already declare. I copy no formula from the implementation: each expectation is either a documented value or an equality between two runs that must agree. The checks therefore survive an internal rewrite of the engine and fail only when one of its promises is broken.

@@ -8,6 +8,14 @@
 
 namespace soramina {
 namespace {
+
+// The index and its smoothed copy, composed again from the components a run handed out.
+StrategyIndexSeries ComposedFrom(const StrategyComponents& components, float lastBar)
+{
+    StrategyIndexSeries composed;
+    ComposeStrategyIndex(composed.index, composed.smoothed, components, lastBar);
+    return composed;
+}
 
 // Volume sums of zero (impossible in loaded data) fault the volume-weighted averages and the
 // candle balance: those steps end at the fault, every other step is untouched.
@@ -44,6 +52,10 @@
     for (int i = 125; i <= kBarSlots; ++i)
         ASSERT_EQ(got.candleVolumeBalance[std::size_t(i)], 0) << "bar " << i;
     EXPECT_NE(index[300], 0);
+    // The composition takes the components as the faults left them.
+    const StrategyIndexSeries composed = ComposedFrom(got, faulty.lastBar);
+    EXPECT_EQ(index, composed.index);
+    EXPECT_EQ(smoothed, composed.smoothed);
 }
 
 TEST(ComputeStrategyIndex, WithoutAnyBarWithDataTheOutputsKeepTheirContent)
@@ -58,6 +70,35 @@
     ComputeStrategyIndex(bars, index, smoothed, 0);
     EXPECT_EQ(index[5], 42);
     EXPECT_EQ(smoothed[5], 43);
+}
+
+TEST(ComputeStrategyIndex, AFailedRunLeavesBothOutputsAsTheyWere)
+{
+    BarSeries bars = WavyBars();
+    bars.lastBar = 301;
+    BarArray index {};
+    index.fill(42);
+    BarArray smoothed {};
+    smoothed.fill(43);
+    ComputeStrategyIndex(bars, index, smoothed, bars.lastBar);
+    EXPECT_EQ(index[100], 42);
+    EXPECT_EQ(smoothed[100], 43);
+}
+
+TEST(ComputeStrategyIndex, GivenComponentsHoldTheLatestRunAlone)
+{
+    const BarSeries bars = WavyBars(3, 280);
+    BarArray index {};
+    BarArray smoothed {};
+    StrategyComponents fresh;
+    ComputeStrategyIndex(bars, index, smoothed, bars.lastBar, &fresh);
+
+    const BarSeries longer = WavyBars();
+    StrategyComponents reused;
+    ComputeStrategyIndex(longer, index, smoothed, longer.lastBar, &reused);
+    ComputeStrategyIndex(bars, index, smoothed, bars.lastBar, &reused);
+    for (int number = 1; number <= StrategyComponents::kCount; ++number)
+        EXPECT_EQ(reused.component(number), fresh.component(number)) << "component " << number;
 }
 
 TEST(ComputeStrategyIndex, TwoRunsOnTheSameArraysAgree)
@@ -72,11 +113,32 @@
     EXPECT_EQ(index, firstIndex);
     EXPECT_EQ(smoothed, firstSmoothed);
     EXPECT_EQ(index[30], 100);
+    EXPECT_FLOAT_EQ(smoothed[30], 100);
     EXPECT_GT(index[31], 0);
     EXPECT_LT(index[31], 100);
     EXPECT_EQ(index[281], 0);
 }
 
+TEST(ComposeStrategyIndex, AnEarlierLastBarCutsTheSameIndexShort)
+{
+    const BarSeries bars = WavyBars();
+    BarArray index {};
+    BarArray smoothed {};
+    StrategyComponents components;
+    ComputeStrategyIndex(bars, index, smoothed, bars.lastBar, &components);
+
+    StrategyIndexSeries cut;
+    cut.index.fill(42);
+    cut.smoothed.fill(43);
+    ComposeStrategyIndex(cut.index, cut.smoothed, components, 200);
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_EQ(cut.index[std::size_t(i)], index[std::size_t(i)]) << "bar " << i;
+        ASSERT_EQ(cut.smoothed[std::size_t(i)], smoothed[std::size_t(i)]) << "bar " << i;
+    }
+    for (int i = 201; i <= kBarSlots; ++i)
+        ASSERT_EQ(cut.index[std::size_t(i)], 0) << "bar " << i;
+}
+
 TEST(ComputeMajorTrendCurve, ExactlyFiftyBarsLeaveOnlyTheSeedBar)
 {
     const BarSeries bars = WavyBars(251);
@@ -89,6 +151,26 @@
     EXPECT_EQ(defaults, trend);
 }
 
+TEST(ComputeMajorTrendCurve, AZeroWindowOrBaseTakesItsDefaultOnALongCurve)
+{
+    const BarSeries bars = WavyBars();
+    BarArray trend {};
+    ComputeMajorTrendCurve(bars, trend, 50, 12);
+    BarArray defaults {};
+    ComputeMajorTrendCurve(bars, defaults, 0, 12);
+    EXPECT_EQ(defaults, trend);
+    ComputeMajorTrendCurve(bars, defaults, 50, 0);
+    EXPECT_EQ(defaults, trend);
+}
+
+TEST(ComputeMajorTrendCurve, AShorterWindowSeedsTheCurveEarlier)
+{
+    const BarSeries bars = WavyBars(1, 200);
+    BarArray trend {};
+    ComputeMajorTrendCurve(bars, trend, 20);
+    EXPECT_EQ(NonZeroSlots(trend).front(), 20);
+}
+
 TEST(ComputeMajorTrendCurve, FewerThanFiftyBarsGiveAZeroCurve)
 {
     const BarSeries bars = WavyBars(252);
